The channel often gives the wrong account of a failed call. A page image over 64 MiB fails on the writer's side with "the receiver has gone", although the reader takes records up to kMaxRecord. The same text covers a receiver that stalls partway through a message, and an unreadable answer is reported as a closed channel. Receive returns kTimedOut early when a queued writer has already left. Records up to kMaxRecord should go through, and a longer message should be refused with its own reason, leaving the channel open. Reported reasons should match what happened, and Receive should use its remaining time for the next writer.

The failures share a pattern: a call ends, and what it reports does not match what happened. The text from Error() is probably what the printing side has to pass on, so a wrong reason there sends someone to look at a receiver that is running normally.

The worst case is size. The reader calls SetMaxMessage(kMaxRecord) on each connection it accepts, but OpenWriter never does so on the connection it gets from ConnectLocal. That connection keeps the library default of 64 MiB, and the LocalConnection contract says that longer messages are refused on both sides. The header promises that a 24-bit page image at 600 dots per inch fits in kMaxRecord, which is 320 MiB, so the writer's end breaks that promise.

An A4 page at that resolution is about 4960 by 7016 pixels, which makes 104,398,080 bytes of pixels and a record of 104,398,104 bytes. That is over 67,108,864 and well under 335,544,320. Today Send gets kBroken from the connection, and because it distinguishes only kTimedOut from everything else, it reports "the receiver has gone". Once OpenWriter raises the limit to kMaxRecord, the same record is within the limit on both ends, and only the caller's time limit decides whether it arrives.

Raising the limit still leaves messages over kMaxRecord. If I leave those to the connection, it closes itself, and the status is the same kBroken that a stalled send gives. I prefer to compare the record's length with kMaxRecord before encoding. Send then returns false with a reason about the length, no bytes have gone out, and the connection can still carry a smaller message. It also avoids building a copy of several hundred megabytes only to have it refused.

That check needs the record length without the record. EncodeChannelRecord already computes it inside its reserve call, as 12 bytes plus, for copy data, another 12 and the data size. I move the calculation into RecordSize and let both places use it, so the length that is checked and the length that is reserved cannot drift apart. The bytes of the record do not change: "abc" still makes 27.

With oversized records handled first, kBroken from a send has one remaining documented meaning: the time limit cut the message off partway. The receiver is slow in that case, not gone, so it should get the existing "the receiver did not take a message in time" text. kClosed keeps "the receiver has gone". The connection is unusable after a partial send, and I do not try to recover it, because the stream would hold half a message.

The answers a writer reads have a similar problem. OpenWriter and WaitReceived both receive a record, decode it, and fold every failure except a time-out into "the receiver closed the channel". If a reader answers with five bytes, DecodeChannelRecord returns false, and the present text claims a closed channel while the connection is still open. With the change, the text is "the receiver's answer cannot be read: channel record too short", which points at the actual fault.

Since those two calls need the same distinctions, I put them in one helper, TakeAnswer, instead of writing the same branches twice. The only text that differs between them is the one for lateness: OpenWriter says the job was not taken in time, and WaitReceived says there was no word in time. The caller passes that text in, so both stay as they are. An answer whose announced length is over the limit gets a separate reason.

OpenWriter has one more case. A first record that decodes properly but whose message number is not 0 is no greeting, and today that also counts as a closed channel. It still makes the call fail and drops the connection, but the reason now says that the receiver answered before it took the job. I keep the test on the message number alone, because a stricter check on wParam would change which greetings are accepted.

On the reader's side the wrong report is the result itself. If Receive accepts a writer and the greeting cannot be sent, it drops that writer and returns kTimedOut at once. A likely way to get there is a writer that connects while the reader is busy, runs out of time in OpenWriter and closes its end, leaving a dead connection in the queue. Suppose a second, live writer waits behind it and the caller passes 5000 ms. Today the call returns kTimedOut almost immediately, and the live writer stays ungreeted until the next call.

Turning the accept step into a loop fixes this without a new result value. A writer that cannot take the greeting is dropped, and the reader accepts the next one with the time that is left, so in the example the second writer is greeted in the same call. kTimedOut then comes from that step only when Accept finds nobody within the remaining time. With a timeout of 0, each Accept does not wait, so the loop passes over departed writers and ends when none is queued.

The greeting keeps its own limit of 2000 ms, as now. Tying it to the remaining time would give a caller that polls with 0 no allowance for the greeting, which is a different behaviour from today. The consequence is that a writer that stays connected but does not read can still hold Receive past its deadline, just as it can at present. A greeting is only 12 bytes on a fresh connection, so I expect that to be rare.

Three calls now share the same time arithmetic, each written slightly differently today: a start time with a subtraction, a deadline with a local variable, and a deadline with a lambda. A small Deadline class gives them one form. It reads the process clock, so tests that install a manual clock keep control over when the time runs out. The results stay the same: 5000 ms with 1200 spent on connecting leaves 3800 for the greeting, and an overdue deadline gives 0.

Tests should pin down a copy-data message just over 64 MiB arriving intact, and one over kMaxRecord being refused while a following small message still arrives. They should also cover a short record sent in answer to WaitReceived, a reader that stops reading partway through a large message, and a departed writer queued ahead of a live one. The driver gives up when OpenWriter or WaitReceived returns false, and both still return false in the cases they do now. Any caller that compares the text from Error() still has to be checked, since some of those texts change.

@@ -23,6 +23,22 @@
 // WaitReceived for the answer that Acknowledge or ConfirmTo gives. role_ decides which calls work,
 // and peer_ is the one connection in use; a reader without one accepts the next writer.
 constexpr int kAcknowledgeTimeoutMs = 2000;
+
+// The time limit of a call that waits more than once, fixed on the process clock when the call
+// starts. Each wait gets what the waits before it left over: of 5000 ms, a connection that took
+// 1200 leaves 3800 for the greeting.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : clock_(zt::ProcessClock()) {
+    end_ = clock_.NowMs() + timeoutMs;
+  }
+  // Never below 0, which means do not wait.
+  int Left() const { return static_cast<int>(std::max<int64_t>(0, end_ - clock_.NowMs())); }
+
+ private:
+  zt::Clock& clock_;
+  int64_t end_ = 0;
+};
 
 void Put32(std::string& out, uint32_t v) {
   // Lowest byte first, whatever the machine: 0x12345678 goes out as 78 56 34 12.
@@ -52,14 +68,49 @@
   return "lp";
 }
 
+// The length of the record that EncodeChannelRecord makes of m. A plain message is 12 bytes. Copy
+// data adds kind, length and a zero word before its bytes, so "abc" makes a record of 27.
+std::size_t RecordSize(const ChannelMessage& m) {
+  return 12 + (m.message == kMessageCopyData ? 12 + m.data.size() : 0);
+}
+
+// Why a message could not be sent. Send refuses a record over the limit before this, so a broken
+// connection means that the reader took part of a record and not the rest in time.
+const char* SendFailure(Status s) {
+  return s == Status::kTimedOut || s == Status::kBroken
+             ? "the receiver did not take a message in time"
+             : "the receiver has gone";
+}
+
+// Takes the reader's next answer into m. Without one, error says why; late is the text for an
+// answer that did not come in time, which depends on what the caller waits for.
+bool TakeAnswer(LocalConnection& reader, int timeoutMs, const char* late, ChannelMessage& m,
+                std::string& error) {
+  std::string record, why;
+  switch (reader.Receive(record, timeoutMs)) {
+    case Status::kOk:
+      if (DecodeChannelRecord(record, m, &why)) return true;
+      error = "the receiver's answer cannot be read: " + why;
+      break;
+    case Status::kTimedOut:
+      error = late;
+      break;
+    case Status::kBroken:
+      error = "the receiver's answer is longer than allowed";
+      break;
+    case Status::kClosed:
+      error = "the receiver closed the channel";
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string EncodeChannelRecord(const ChannelMessage& m) {
   std::string out;
   const bool copyData = m.message == kMessageCopyData;
-  // A plain message is 12 bytes. Copy data adds kind, length and a zero word before its bytes, so
-  // "abc" makes a record of 27.
-  out.reserve(12 + (copyData ? 12 + m.data.size() : 0));
+  out.reserve(RecordSize(m));
   Put32(out, m.message);
   Put32(out, m.wParam);
   Put32(out, copyData ? 0 : m.lParam);
@@ -134,21 +185,21 @@
 bool CrossSessionMessageChannel::OpenWriter(const std::string& path, int timeoutMs,
                                             const zt::ipc::PeerPolicy& readers) {
   Close();
-  zt::Clock& clock = zt::ProcessClock();
-  const int64_t start = clock.NowMs();
+  const Deadline deadline(timeoutMs);
   peer_ = zt::ipc::ConnectLocal(path, timeoutMs, readers, &error_);
   if (!peer_) return false;
-  const int64_t spent = clock.NowMs() - start;
-  // Connecting and waiting for the greeting share one limit: of 5000 ms, a connection that took
-  // 1200 leaves 3800.
-  const int left = std::max<int>(0, timeoutMs - static_cast<int>(spent));
-  // The reader speaks first once it takes this writer.
-  std::string reply;
+  // A new connection refuses records over 64 MiB, but the reader takes them up to kMaxRecord.
+  peer_->SetMaxMessage(kMaxRecord);
+  // The reader speaks first once it takes this writer. Connecting and waiting for this greeting
+  // share one limit.
   ChannelMessage ready;
-  const Status s = peer_->Receive(reply, left);
-  if (s != Status::kOk || !DecodeChannelRecord(reply, ready, nullptr) || ready.message != 0) {
-    error_ = s == Status::kTimedOut ? "the receiver did not take the job in time"
-                                    : "the receiver closed the channel";
+  bool taken = TakeAnswer(*peer_, deadline.Left(), "the receiver did not take the job in time",
+                          ready, error_);
+  if (taken && ready.message != 0) {
+    error_ = "the receiver answered before it took the job";
+    taken = false;
+  }
+  if (!taken) {
     peer_.reset();
     return false;
   }
@@ -158,27 +209,25 @@
 
 bool CrossSessionMessageChannel::Send(const ChannelMessage& message, int timeoutMs) {
   if (role_ != Role::kWriter || !peer_) return false;
+  // Refused before any of it is sent, so the connection stays good for the next message.
+  if (RecordSize(message) > kMaxRecord) {
+    error_ = "the message is longer than the channel carries";
+    return false;
+  }
   const Status s = peer_->Send(EncodeChannelRecord(message), timeoutMs);
   if (s == Status::kOk) return true;
-  error_ = s == Status::kTimedOut ? "the receiver did not take a message in time"
-                                  : "the receiver has gone";
+  error_ = SendFailure(s);
   return false;
 }
 
 bool CrossSessionMessageChannel::WaitReceived(uint32_t message, int timeoutMs, uint32_t* status) {
   if (role_ != Role::kWriter || !peer_) return false;
-  zt::Clock& clock = zt::ProcessClock();
   // The deadline is fixed once, so records about other messages, which the loop passes over, do
   // not lengthen the wait.
-  const int64_t deadline = clock.NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    const int64_t left = deadline - clock.NowMs();
-    std::string reply;
-    const Status s = peer_->Receive(reply, static_cast<int>(std::max<int64_t>(0, left)));
     ChannelMessage m;
-    if (s != Status::kOk || !DecodeChannelRecord(reply, m, nullptr)) {
-      error_ = s == Status::kTimedOut ? "no word from the receiver in time"
-                                      : "the receiver closed the channel";
+    if (!TakeAnswer(*peer_, deadline.Left(), "no word from the receiver in time", m, error_)) {
       return false;
     }
     if (m.message == message) {
@@ -196,27 +245,21 @@
 CrossSessionMessageChannel::Received CrossSessionMessageChannel::Receive(int timeoutMs,
                                                                          ChannelMessage& message) {
   if (role_ != Role::kReader) return Received::kNotReader;
-  zt::Clock& clock = zt::ProcessClock();
-  const int64_t deadline = clock.NowMs() + timeoutMs;
-  auto left = [&] {
-    const int64_t ms = deadline - clock.NowMs();
-    return static_cast<int>(std::max<int64_t>(0, ms));
-  };
+  const Deadline deadline(timeoutMs);
   // Accepting happens only here, so a writer stays in OpenWriter until the reader calls Receive.
   // Accepting and reading share the one deadline.
-  if (!peer_) {
-    peer_ = listener_.Accept(left());
+  while (!peer_) {
+    peer_ = listener_.Accept(deadline.Left());
     if (!peer_) return Received::kTimedOut;
     peer_->SetMaxMessage(kMaxRecord);
-    // A writer that cannot take the greeting is dropped and reported as a timeout; the next call
-    // accepts another.
+    // A writer that cannot take the greeting, such as one that gave up while it was queued, is
+    // dropped, and the next one is accepted in the time that is left.
     if (peer_->Send(EncodeChannelRecord(ChannelMessage{}), kAcknowledgeTimeoutMs) != Status::kOk) {
       peer_.reset();
-      return Received::kTimedOut;
     }
   }
   std::string bytes;
-  const Status s = peer_->Receive(bytes, left());
+  const Status s = peer_->Receive(bytes, deadline.Left());
   if (s == Status::kTimedOut) return Received::kTimedOut;
   if (s == Status::kClosed) {
     // Dropping the connection lets the next call accept a new writer.
